The numeric, string and array schemas keep their bounds in named fields, but each field name is spelled once where the schema is built and again where it is validated. If the two spellings ever differ, the bound reads as undefined and its check is silently skipped. The lower and upper tests are also written out separately, with the comparisons apart from the texts that describe them. Please give each bounded schema a single description of its bound fields, comparisons and error texts, used for both building and validating. Accepted values, error texts, defaults and the order of stored fields must stay as they are.

The three bounded schemas depend on an agreement that nothing enforces. `DerseSchema_Numeric` stores its limits under `"min_value"` and `"max_value"`, and `validate_numeric` passes the same two literals to `check_bounds` to read them back. The string and array schemas do the same with `"min_length"` and `"max_length"`. The flags `"min_inclusive"` and `"max_inclusive"` are written in all three factories and read inside `check_bounds`.

What makes this worth fixing is the way a mismatch would fail. `Struct::get` answers undefined for a missing field, and `check_bounds` treats an undefined bound as one that was not given. Suppose someone renames the minimum in the string factory and forgets the validator. `DerseSchema_String(1)` would then accept the empty string, with no exception and no compiler warning. A mismatch in a flag name is just as quiet: a missing flag is falsy, so an inclusive bound becomes an exclusive one.

`check_bounds` has a second problem of the same kind. It contains the same algorithm twice: fetch the bound, skip it if undefined, read the flag, pick a comparison, pick a text. The pairing of comparison and text exists only in the shape of the branches, so `ordered_less` belongs with `lower_inclusive` because they share a line. `BoundTexts` holds half of the description of a quantity, and the other half is spread over the control flow and the callers' arguments.

I want one value per bounded quantity that says everything about it. `BoundRule` pairs the comparison that makes a value fail with the text that opens the error. `BoundSide` holds the name of the bound field, the name of the flag field, and one rule for each state of the flag. `BoundedQuantity` holds a lower side, an upper side and the words between the bound and the actual value. The existing names `kNumericBounds`, `kStringBounds` and `kArrayBounds` stay and take this richer type.

The comparisons do not vary between quantities, so writing them in all three tables would only move the repetition. Two small constexpr helpers, `lower_side` and `upper_side`, fix the comparisons and the flag names, and take only the bound field and the two texts. An inclusive lower bound fails on `ordered_less` and an exclusive one on `ordered_less_equal`. The upper side mirrors this with `ordered_greater` and `ordered_greater_equal`. These are plain functions with one signature each, so their addresses work in constant expressions and the tables remain constexpr.

A lighter option is to introduce string constants for the field names and leave the rest alone. That would catch misspellings, but a factory could still use the array's constant where the string's was meant, and the doubled algorithm would remain. Going further and assembling the texts from a noun and a comparison phrase does not suit these messages either. The numeric and string texts say "equal to or greater than" while the array texts say "greater than or equal to", so assembly would need an exception or would change the wording. I keep each text whole, which also keeps it searchable.

With the description in place, testing one side becomes a function, `check_side`. It reads the bound, returns early when that is undefined, selects the rule by the flag's truth and applies the comparison. `check_bounds` calls it for the lower side and then for the upper side. The order matters: when the minimum exceeds the maximum, a value can fail both tests, and today the error names the lower bound. Returning as soon as the lower side gives an error preserves that.

The order of reads within a side matters too. The flag is consulted only when its bound is defined. That is observable, because `truthy` raises for an array, so an unusable flag beside an absent bound goes unnoticed at present. `check_side` returns before it touches the flag in that case. The bound and the flag are still read from the struct at each validation, so changing a public field after the schema is built takes effect at the next check.

For the factories I add `bound_fields`, which takes the quantity and the four arguments and returns the name and value pairs. It takes the names from the same `BoundSide` values that `check_side` reads, so the two ends cannot drift apart. It also applies `or_true` to both flags, so an omitted flag is stored as true and an explicit false stays false. The list has to be built at run time and passed on, so `make_schema` now accepts a vector, named `Fields`, instead of an initializer list. The factories that pass a braced list, or an empty one, probably need no change, since a vector of pairs accepts both.

The array factory needs some care with order. A struct keeps its fields in insertion order and its text form prints them in that order. Today `value_schema` comes ahead of the bounds, so I place it at the front of the list that `bound_fields` returns. The bounds themselves keep the sequence minimum, maximum, minimum flag, maximum flag. The cost is a small vector allocation for each schema built, which seems negligible next to filling the struct.

Take `DerseSchema_Numeric(0, 10)` with the value 12. In the present code the lower flag is true and `ordered_less(12, 0)` is false, so the upper side runs. `ordered_greater(12, 10)` is true, and the answer is "Expected a value equal to or less than 10 but got 12." In the new code the lower side selects the inclusive rule and passes. The upper side selects its inclusive rule, which fails with the same comparison and builds the same sentence through `bound_error`.

The exclusive path deserves an example as well: `DerseSchema_String(RValue(), 2, true, false)` with "ab". The minimum is undefined, so the lower side is skipped even though its flag is set. The length is 2 and the maximum's flag is false, so `ordered_greater_equal(2, 2)` fails the value. Both versions answer "Expected a string of length less than 2 but the length was 2."

Since results are meant to stay fixed, tests should pin the exact texts. The most useful set covers each of the three quantities on both sides with the flag true and false, twelve messages in all, using a value at the bound for the exclusive cases. That would expose a swapped text or comparison in the tables. One case with the minimum above the maximum should confirm that the lower bound is the one reported.

Two further checks guard the storing half. One compares the field names of an array schema in order, with `value_schema` directly after the tag and ahead of the four bound fields. The other changes `max_length` on an existing schema and validates again, to confirm that the field is still read at each run. The public factories keep their signatures, so existing callers compile unchanged and should get the same answers.

@@ -2,7 +2,8 @@
  * Builds the schema objects that derse_read hands values to, and the validate methods behind them.
  * Each factory stores its arguments as fields of a tagged struct and attaches one shared method,
  * which reads those fields back from self whenever it runs. The numeric, string and array schemas
- * share check_bounds and differ only in field names, the quantity tested and the error texts.
+ * share check_bounds; one BoundedQuantity for each of them names its bound fields, comparisons and
+ * error texts, and both the factory and the validate method work from it.
  * Array and alternatives schemas run their nested schemas through validate_schema.
  */
 #include "iter/derse_schema.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/strings.h"
 #include "iter/array_access.h"
@@ -25,27 +28,55 @@
 
 using Args = std::span<const RValue>;
 
-// The four texts of a bounded quantity; an error reads text + bound + `between` + actual + ".".
-struct BoundTexts {
-    // The lower texts go with the min field and the upper texts with the max field; an inclusive
-    // text is chosen when the matching inclusive flag is truthy.
-    const char* lower_inclusive;
-    const char* lower_exclusive;
-    const char* upper_inclusive;
-    const char* upper_exclusive;
+// The comparison that makes an actual value fail against a bound, and the text that opens its error.
+struct BoundRule {
+    bool (*fails)(const RValue& actual, const RValue& bound);
+    const char* text;
+};
+
+// One side of a bounded quantity: the schema field that holds the bound, the field that holds its
+// inclusive flag, and the rule that applies when that flag is truthy (inclusive) or not (exclusive).
+struct BoundSide {
+    const char* bound_field;
+    const char* inclusive_field;
+    BoundRule inclusive;
+    BoundRule exclusive;
+};
+
+// An inclusive bound fails only beyond it, and an exclusive one also fails at equality, so min 5
+// rejects 5 only when exclusive.
+constexpr BoundSide lower_side(const char* bound_field, const char* inclusive_text, const char* exclusive_text) {
+    return {bound_field, "min_inclusive", {ordered_less, inclusive_text}, {ordered_less_equal, exclusive_text}};
+}
+
+constexpr BoundSide upper_side(const char* bound_field, const char* inclusive_text, const char* exclusive_text) {
+    return {bound_field, "max_inclusive", {ordered_greater, inclusive_text}, {ordered_greater_equal, exclusive_text}};
+}
+
+// All that sets one bounded schema apart from another. The factory stores the bounds under these field
+// names and check_bounds reads them back by the same names. An error reads rule text + bound +
+// `between` + actual + ".".
+struct BoundedQuantity {
+    BoundSide lower;
+    BoundSide upper;
     const char* between;
 };
 
-constexpr BoundTexts kNumericBounds{
-    "Expected a value equal to or greater than ", "Expected a value greater than ",
-    "Expected a value equal to or less than ", "Expected a value less than ", " but got "};
-constexpr BoundTexts kStringBounds{
-    "Expected a string of length equal to or greater than ", "Expected a string of length greater than ",
-    "Expected a string of length equal to or less than ", "Expected a string of length less than ",
+constexpr BoundedQuantity kNumericBounds{
+    lower_side("min_value", "Expected a value equal to or greater than ", "Expected a value greater than "),
+    upper_side("max_value", "Expected a value equal to or less than ", "Expected a value less than "),
+    " but got "};
+constexpr BoundedQuantity kStringBounds{
+    lower_side("min_length", "Expected a string of length equal to or greater than ",
+               "Expected a string of length greater than "),
+    upper_side("max_length", "Expected a string of length equal to or less than ",
+               "Expected a string of length less than "),
     " but the length was "};
-constexpr BoundTexts kArrayBounds{
-    "Expected an array of length greater than or equal to ", "Expected an array of length greater than ",
-    "Expected an array of length less than or equal to ", "Expected an array of length less than ",
+constexpr BoundedQuantity kArrayBounds{
+    lower_side("min_length", "Expected an array of length greater than or equal to ",
+               "Expected an array of length greater than "),
+    upper_side("max_length", "Expected an array of length less than or equal to ",
+               "Expected an array of length less than "),
     " but the length was "};
 
 // For example, with the numeric texts, an inclusive lower bound of 3 and an actual value of 1, the
@@ -55,32 +86,26 @@
     return std::string(text) + bound.to_string() + between + actual.to_string() + ".";
 }
 
+// Tests `actual` against the bound of one side; answers the error when it fails.
+std::optional<std::string> check_side(const engine::Struct& schema, const BoundSide& side, const RValue& actual,
+                                      const char* between) {
+    // A bound that was not given is undefined, which switches that side's test off.
+    const RValue bound = schema.get(side.bound_field);
+    if (bound.is_undefined()) return std::nullopt;
+    // A missing or falsy flag means exclusive here; the factories turn undefined into true before
+    // this point.
+    const BoundRule& rule = schema.get(side.inclusive_field).truthy() ? side.inclusive : side.exclusive;
+    if (!rule.fails(actual, bound)) return std::nullopt;
+    return bound_error(rule.text, bound, between, actual);
+}
+
 // Tests `actual` against the schema's lower then upper bound; the first failing test gives the error.
-std::optional<std::string> check_bounds(const engine::Struct& schema, const char* min_field, const char* max_field,
-                                        const RValue& actual, const BoundTexts& texts) {
-    // A bound that was not given is undefined, which switches that side's test off.
-    const RValue lower = schema.get(min_field);
-    if (!lower.is_undefined()) {
-        // An inclusive lower bound fails only below it, and an exclusive one also fails at
-        // equality, so min 5 rejects 5 only when exclusive. A missing or falsy flag means
-        // exclusive here; the factories turn undefined into true before this point.
-        if (schema.get("min_inclusive").truthy()) {
-            if (ordered_less(actual, lower)) return bound_error(texts.lower_inclusive, lower, texts.between, actual);
-        } else if (ordered_less_equal(actual, lower)) {
-            return bound_error(texts.lower_exclusive, lower, texts.between, actual);
-        }
-    }
+std::optional<std::string> check_bounds(const engine::Struct& schema, const BoundedQuantity& quantity,
+                                        const RValue& actual) {
+    if (auto error = check_side(schema, quantity.lower, actual, quantity.between)) return error;
     // The upper side is tested only after the lower side passed, so when min exceeds max a value
     // that fails both reports the lower bound.
-    const RValue upper = schema.get(max_field);
-    if (!upper.is_undefined()) {
-        if (schema.get("max_inclusive").truthy()) {
-            if (ordered_greater(actual, upper)) return bound_error(texts.upper_inclusive, upper, texts.between, actual);
-        } else if (ordered_greater_equal(actual, upper)) {
-            return bound_error(texts.upper_exclusive, upper, texts.between, actual);
-        }
-    }
-    return std::nullopt;
+    return check_side(schema, quantity.upper, actual, quantity.between);
 }
 
 std::string quoted_kind(const RValue& value) {
@@ -106,7 +131,7 @@
     // NaN is a number that lies within no bound and compares false with all of them: without this test it would
     // pass every bounds check.
     if (value.is_real() && std::isnan(value.real_value())) return std::string("Expected a number but got NaN.");
-    if (auto error = check_bounds(self.struct_value(), "min_value", "max_value", value, kNumericBounds)) return *error;
+    if (auto error = check_bounds(self.struct_value(), kNumericBounds, value)) return *error;
     return {};
 }
 
@@ -116,7 +141,7 @@
     // The bounds apply to the length, not to the text: with an exclusive max_length of 3, a string
     // of 3 characters fails and a string of 2 passes.
     const RValue length = static_cast<double>(engine::string_length(value.string_value()));
-    if (auto error = check_bounds(self.struct_value(), "min_length", "max_length", length, kStringBounds)) return *error;
+    if (auto error = check_bounds(self.struct_value(), kStringBounds, length)) return *error;
     return {};
 }
 
@@ -145,9 +170,7 @@
     const std::size_t length = value.array_value().size();
     // The element count is converted to a double so that it can go through the same ordered
     // comparisons as the numeric bounds.
-    if (auto error = check_bounds(schema, "min_length", "max_length", static_cast<double>(length), kArrayBounds)) {
-        return *error;
-    }
+    if (auto error = check_bounds(schema, kArrayBounds, static_cast<double>(length))) return *error;
     const RValue value_schema = schema.get("value_schema");
     // Without value_schema the elements are never looked at.
     if (value_schema.is_undefined()) return {};
@@ -179,9 +202,11 @@
     return "The value doesn't conform to any of the given " + count.to_string() + " schemas.";
 }
 
+// The fields of a schema type with their values, in the order in which the struct stores them.
+using Fields = std::vector<std::pair<const char*, RValue>>;
+
 // A new schema struct of type `name`: the tag first, then the type's fields, then its shared `validate`.
-RValue make_schema(const char* name, std::initializer_list<std::pair<const char*, RValue>> fields,
-                   const RValue& validate) {
+RValue make_schema(const char* name, const Fields& fields, const RValue& validate) {
     RValue schema = RValue::record(name);
     engine::Struct& record = schema.struct_value();
     // _is_derse_schema_constructor tests only whether the tag is present, so its value 0 carries
@@ -197,6 +222,15 @@
 // bounds inclusive by default.
 RValue or_true(const RValue& flag) { return flag.is_undefined() ? RValue(true) : flag; }
 
+// The bounds and flags of a bounded schema, under the field names by which check_bounds reads them.
+Fields bound_fields(const BoundedQuantity& quantity, const RValue& min_bound, const RValue& max_bound,
+                    const RValue& min_inclusive, const RValue& max_inclusive) {
+    return {{quantity.lower.bound_field, min_bound},
+            {quantity.upper.bound_field, max_bound},
+            {quantity.lower.inclusive_field, or_true(min_inclusive)},
+            {quantity.upper.inclusive_field, or_true(max_inclusive)}};
+}
+
 }  // namespace
 
 // Each type's `validate` is made once, unbound, and shared by all its schemas; it runs with the schema as self.
@@ -212,9 +246,7 @@
     // For example, DerseSchema_Numeric(0, 10) stores min 0, max 10 and both flags as true, so it
     // accepts 0 and 10 themselves.
     return make_schema("DerseSchema_Numeric",
-                       {{"min_value", min_value}, {"max_value", max_value},
-                        {"min_inclusive", or_true(min_inclusive)}, {"max_inclusive", or_true(max_inclusive)}},
-                       validate);
+                       bound_fields(kNumericBounds, min_value, max_value, min_inclusive, max_inclusive), validate);
 }
 
 RValue DerseSchema_String(const RValue& min_length, const RValue& max_length, const RValue& min_inclusive,
@@ -223,9 +255,7 @@
     // DerseSchema_String(1) has an inclusive minimum of 1, so among strings it rejects only the
     // empty one.
     return make_schema("DerseSchema_String",
-                       {{"min_length", min_length}, {"max_length", max_length},
-                        {"min_inclusive", or_true(min_inclusive)}, {"max_inclusive", or_true(max_inclusive)}},
-                       validate);
+                       bound_fields(kStringBounds, min_length, max_length, min_inclusive, max_inclusive), validate);
 }
 
 RValue DerseSchema_Boolean(const RValue& strict) {
@@ -240,10 +270,10 @@
     static const RValue validate = engine::make_method(validate_array, {}, "validate");
     // The element schema is stored even when undefined, and validate_array then skips the element
     // checks.
-    return make_schema("DerseSchema_Array",
-                       {{"value_schema", value_schema}, {"min_length", min_length}, {"max_length", max_length},
-                        {"min_inclusive", or_true(min_inclusive)}, {"max_inclusive", or_true(max_inclusive)}},
-                       validate);
+    // It goes ahead of the bounds, because a struct keeps and prints its fields in insertion order.
+    Fields fields = bound_fields(kArrayBounds, min_length, max_length, min_inclusive, max_inclusive);
+    fields.emplace(fields.begin(), "value_schema", value_schema);
+    return make_schema("DerseSchema_Array", fields, validate);
 }
 
 RValue DerseSchema_Alternatives(const RValue& schemas) {
